When the desktop's secret store cannot be read, the proxy password prompt says only that no store answered, even if the store refused and gave a reason. Show the store's own reason in the prompt too, so the user can tell a locked store from a missing one.

PasswordForStart calls m_store.Read with the key and &text only, and afterwards chooses between two sentences for the prompt. SECRET_NOT_FOUND gives the promise to keep the password in the desktop's secret store, and any other failure gives "No secret store answered, so it is kept in memory for this run only." SECRET_NO_STORE, however, covers two situations: no store answered, or a store refused. Read has an optional third parameter, why, for what the store said, and this call leaves it out, so the explanation is lost just where the user could act on it.

I pass a local why to Read and, in the failure branch, append its trimmed text on a new line after the existing sentence. I keep that sentence exactly as it is, because it is a translated source text and its statement about memory is what the user mainly needs. Rewording it, or adding a separate sentence for a refusal, would need new catalogue entries, and SECRET_RESULT does not distinguish the two situations anyway. A separate message box would add another click before each such start, so the prompt is the better place. The reason stays in whatever language the store gives it.

Suppose Read returns SECRET_NO_STORE and sets why to "Access denied". Today where holds only the sentence about memory. With the change it holds that sentence, a line break and "Access denied". If why is empty or only blanks, where is the same as today, with no stray empty line at the end. For SECRET_NOT_FOUND I ignore why even if it is set, because the store did answer and nothing went wrong. When the password is found, the function returns before any of this matters.

The signature stays the same, so the normal start and the proxy test, which both call PasswordForStart, get the fuller prompt without changes. A test should pin down that a failed read with a reason shows both the old sentence and the reason, that an empty reason leaves the sentence alone, and that the "not found" text is unchanged. A test that compares the whole prompt text after a failed read would have to allow for the extra line; I still have to check for one.

@@ -48,15 +48,22 @@
     *password = kept->toStdString();
     return true;
   }
-  const SECRET_RESULT stored = m_store.Read(key, &text);
+  QString why;
+  const SECRET_RESULT stored = m_store.Read(key, &text, &why);
   if (stored == SECRET_OK) {
     *password = text.toStdString();
     return true;
   }
-  const QString where =
-      stored == SECRET_NOT_FOUND
-          ? tr("It will be kept in the desktop's secret store.")
-          : tr("No secret store answered, so it is kept in memory for this run only.");
+  QString where;
+  if (stored == SECRET_NOT_FOUND) {
+    where = tr("It will be kept in the desktop's secret store.");
+  } else {
+    where = tr("No secret store answered, so it is kept in memory for this run only.");
+    // A store that refused counts as no answer too; its own words, in whatever language it gives
+    // them, tell the user which of the two it was.
+    const QString reason = why.trimmed();
+    if (!reason.isEmpty()) where += QStringLiteral("\n") + reason;
+  }
   QInputDialog box(parent);
   box.setObjectName(QStringLiteral("proxyPasswordPrompt"));
   box.setWindowTitle(TranslatedText(RELAY_MAPPING_CONTEXT, START_CAPTION));
